Long input sequences fail for no good reason. Keys(), Wheel() and Drag() deliberately pause between keys, notches and steps, yet those pauses use up the fixed 15-second limit meant to catch a stuck xdotool. A few hundred keys, notches or drag steps are therefore cut off part-way and reported as failed, even when the program under test handles everything correctly. The time limit for these three calls should leave room for the pauses they ask for, while staying bounded. The pacing and the input sent to the program must stay as they are.

Keys(), Wheel() and Drag() each build one xdotool command line and hand it to Run() without a time limit of their own, so the default kCommandTimeoutMs of 15000 ms applies. That default is sensible for a tool that answers at once. These three commands, however, spend most of their time sleeping on purpose: 40 ms per key, 60 ms per wheel notch and 50 ms per drag step, plus 100 ms around the pointer's arrival and, in a drag, before the release.

The cause of the failure is that one number has to cover two things, the time xdotool needs for its work and the time we tell it to wait. The second part grows with the arguments and the limit does not. The comments already hint at this: the one above Keys() says that 375 keys fill the 15000 ms, and the one in Drag() says that the pauses must stay below the limit. Nothing checks that condition, so a caller who exceeds it simply gets false.

Take a call of Keys() with 400 single keys such as "Down". The delays alone come to 400 · 40 = 16000 ms, so the command is killed before it can finish and Keys() returns false, although a large part of the keys has already reached the window. With the delays added to the limit, the same call gets 15000 + 16000 = 31000 ms, which leaves xdotool the whole original allowance for its own work.

Drag() is the most unpleasant case. With 300 steps the pauses are 100 + 300 · 50 + 100 = 15200 ms, just over the limit. The kill then comes after mousedown and before mouseup, so the server probably still regards button 1 as pressed, and later pointer input in the same test would behave strangely. Under the new limit of 30200 ms the command has time to reach its mouseup. Wheel() crosses the line at 249 notches, where 100 + 249 · 60 gives 15040 ms, and its limit becomes 30040 ms.

I prefer to extend the limit by the pauses rather than raise the limit as a whole. A larger constant would only move the threshold, and it would make every stuck tool take longer to be noticed, including those that never pause. Splitting the input into several xdotool runs is no better: Drag() uses a single command line precisely so that the button stays down without a new process between steps, and splitting keys would put process start-up times between them. Shorter pauses are out of the question, because they exist so that the program can handle each event before the next one arrives.

The calculation must not drift away from the arguments that xdotool receives. At present the pauses are string literals such as "40", "0.1" and "0.05", and repeating them as numbers next to the command would invite a later change to only one of the two. I therefore define each pause once, in milliseconds, and derive both the argument and the limit from it. The sleep command takes seconds, so a small conversion is needed. QString::number() turns 100 / 1000.0 into "0.1" and 50 / 1000.0 into "0.05", so the command lines keep the text they have now.

Chords need some care. The tests send names such as "alt+y", and xdotool may well pause for each key of a chord rather than once for the whole name. I count every part separated by a plus sign, so "alt+y" adds 80 ms instead of 40 ms. If xdotool pauses only once, the limit is a little generous, which costs nothing when the command succeeds. Counting too little would bring the original failure back for long lists of chords.

The sum is computed in qint64, because notches and steps are plain int values with no upper bound in these methods, and their product with the pause could overflow an int. Run() takes an int, so the result is capped at the largest int before the conversion. Such values have no practical use, but a limit that wrapped round to a negative number could switch the timeout off altogether, and the wait should stay bounded.

For ordinary calls the effect is small. A default drag with 8 steps pauses for 600 ms, so its limit becomes 15600 ms. A passing call returns as soon as xdotool ends, exactly as before. Only a hung xdotool is noticed later, and only by the length of the pauses that were requested. The early refusals in Wheel() and Drag(), for a missing client area or for arguments out of range, still come first. The two comments that describe the pauses as eating into the limit become false, so they have to change as well.

A test should pin down that an input sequence whose pauses alone exceed 15000 ms succeeds and arrives complete. A drag with 300 steps is the most telling one, because it can also check that the button has been released at the end. Such a test necessarily runs for more than 15 seconds, so one case is probably enough, with the existing short calls covering the unchanged pacing.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -58,6 +60,26 @@
         text.append(buffer, static_cast<qsizetype>(n));
     }
     return QString::fromLatin1(text.trimmed());
+}
+
+// The pauses that the input methods ask xdotool for. Both the command lines and their time limits
+// are made from these values.
+constexpr int kKeyDelayMs = 40;      // between keys
+constexpr int kNotchDelayMs = 60;    // between wheel notches
+constexpr int kPointerPauseMs = 100; // after the pointer arrives, and before a drag's release
+constexpr int kDragStepPauseMs = 50; // before each move of a drag
+
+// A pause as xdotool's sleep command takes it, in seconds: 50 gives "0.05".
+QString Seconds(int ms) {
+    return QString::number(ms / 1000.0);
+}
+
+// The time limit for an xdotool command that pauses for pausesMs altogether. The usual limit is
+// kept for the tool's own work, so only a command that is really stuck runs into it. The sum is
+// capped because Run() takes an int.
+int InputTimeoutMs(qint64 pausesMs) {
+    return static_cast<int>(
+        std::min<qint64>(kCommandTimeoutMs + pausesMs, std::numeric_limits<int>::max()));
 }
 
 QString Describe(const QString& what, const CommandResult& r) {
@@ -443,15 +465,23 @@
 }
 
 // No window is named to xdotool, so the keys reach whichever window has the focus; Start()
-// arranges that, Launch() does not. The delays count towards Run()'s limit: 375 keys at 40 ms
-// already fill its 15000 ms.
+// arranges that, Launch() does not. The delays are added to the time limit: 400 single keys at
+// 40 ms get 15000 + 16000 = 31000 ms.
 bool ProgramUnderTest::Keys(const QStringList& keys) const {
     // 40 ms between keys: each press and release is handled before the next arrives, as
     // when a user types.
+    qint64 pausesMs = 0;
+    for (const QString& key : keys) {
+        // A chord such as "alt+y" counts once for each of its keys, in case xdotool pauses
+        // for each of them.
+        pausesMs += (key.count(QLatin1Char('+')) + 1) * kKeyDelayMs;
+    }
     return server_
         .Run(QStringLiteral("xdotool"),
-             QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
-                 keys)
+             QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                         QString::number(kKeyDelayMs)} +
+                 keys,
+             InputTimeoutMs(pausesMs))
         .Ok();
 }
 
@@ -479,12 +509,14 @@
     }
     const QPoint at = area.topLeft() + client;
     // The 0.1 s pause lets the program handle the pointer's arrival before the first notch comes.
+    const qint64 pausesMs = kPointerPauseMs + qint64{notches} * kNotchDelayMs;
     return server_
         .Run(QStringLiteral("xdotool"),
              {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-              QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("click"),
+              QStringLiteral("sleep"), Seconds(kPointerPauseMs), QStringLiteral("click"),
               QStringLiteral("--repeat"), QString::number(notches), QStringLiteral("--delay"),
-              QStringLiteral("60"), QString::number(button)})
+              QString::number(kNotchDelayMs), QString::number(button)},
+             InputTimeoutMs(pausesMs))
         .Ok();
 }
 
@@ -497,21 +529,22 @@
     const QPoint b = area.topLeft() + to;
     // The whole drag is one xdotool command line, so the button stays down without a new process
     // between the steps. The pauses add up to 0.1 + 8 · 0.05 + 0.1 = 0.6 s for the default 8 steps
-    // and must stay below Run()'s time limit.
+    // and are added to the time limit, so that a drag with many steps still gets to its release.
+    const qint64 pausesMs = 2 * kPointerPauseMs + qint64{steps} * kDragStepPauseMs;
     QStringList args{QStringLiteral("mousemove"), QString::number(a.x()),
                      QString::number(a.y()),      QStringLiteral("sleep"),
-                     QStringLiteral("0.1"),       QStringLiteral("mousedown"),
+                     Seconds(kPointerPauseMs),    QStringLiteral("mousedown"),
                      QStringLiteral("1")};
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last step land exactly on b. QPoint's division
         // rounds: over 10 pixels in 8 steps, the offsets 1.25, 2.5 and 3.75 become 1, 3 and 4.
         const QPoint p = a + (b - a) * i / steps;
-        args << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
+        args << QStringLiteral("sleep") << Seconds(kDragStepPauseMs) << QStringLiteral("mousemove")
              << QString::number(p.x()) << QString::number(p.y());
     }
-    args << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup")
+    args << QStringLiteral("sleep") << Seconds(kPointerPauseMs) << QStringLiteral("mouseup")
          << QStringLiteral("1");
-    return server_.Run(QStringLiteral("xdotool"), args).Ok();
+    return server_.Run(QStringLiteral("xdotool"), args, InputTimeoutMs(pausesMs)).Ok();
 }
 
 bool ProgramUnderTest::MovePointer(QPoint screen) const {
